A 16- or 32-bit splash BMP that uses bit-field compression with the plain 40-byte info header keeps its red, green and blue masks in the 12 bytes right after that header. Today such an image is refused with EFI_INVALID_PARAMETER, because those bytes are taken for a colour map that the header does not declare. Please draw these images with the masks they carry, also when a declared colour map follows the masks. This is a common way to store 5-6-5 bitmaps, and the boot simply shows no splash for them. Files accepted today must keep their current result.

The gap check in bmp_check_header is where these files fail. It takes map_start as the end of the info header, computes gap as the distance from there to the pixel offset, and accepts a nonzero gap only when it equals four bytes for each declared colour-map entry. A 16- or 32-bit image normally declares no entries, so any bytes between header and pixels are refused. With the 40-byte header and bit-field compression, however, the BMP format puts three 4-byte colour masks exactly there.

Take a 2×1 image at 16 bits with a 40-byte header, compression 3, used-colours 0 and the masks 0xF800, 0x07E0 and 0x001F. The pixels start at offset 66 and the file is 70 bytes long. At present map_start is 54 and gap is 12, while the declared map size is 0, so the comparison fails and the result is EFI_INVALID_PARAMETER. With the new rule the 12 bytes are recognised as masks, map_start moves to 66, gap becomes 0, and the channels are built from the three stored values.

The second half of the problem sits in bmp_choose_channels, which reads masks only when header_size is at least BMP_MASKS_HEADER_MIN. Relaxing the gap check alone would therefore be worse than refusing the file, because the image would be drawn with the default 16-bit layout. The pixel 0x07E0 is pure green under its own masks, but the default masks 0x7C00 and 0x03E0 would read it as red 1 and green 31. Both functions have to agree on whether masks are present.

I want that decision made once, where the gap is known, and carried in Bmp. The struct gets a pointer to the masks and a count of 0, 3 or 4. bmp_choose_channels then asks only how many masks there are, and it no longer needs the file pointer or the header size. The alternative is to work out the trailing case a second time in bmp_choose_channels from the header size, compression and pixel offset, but then two copies of one rule could drift apart.

Conveniently, the masks start at offset 54 in both layouts. A header of 52 bytes or more holds them as its own fields there, and a 40-byte header ends at 14 + 40 = 54, so masks that follow it begin at the same place. One constant for the offset therefore serves both, and only the count differs: three for masks inside a 52-byte header or after a 40-byte one, and four once the header reaches 56 bytes.

The rule for trailing masks should be narrow. It applies when the header is exactly 40 bytes, the compression is BI_BITFIELDS, and the gap equals 12 bytes plus the declared colour-map size. Such a gap can never equal the map size alone, and it is never zero, so each file that meets this rule is one the present check refuses. No image that draws today changes its appearance.

That exactness matters for one ambiguous input. Suppose a 40-byte bit-field header declares three used colours and has a gap of 12. The present check takes those bytes as a three-entry map, accepts the file and uses the default channels. Simply treating every 12-byte gap as masks would reinterpret it. Under the new rule the masks need a gap of 12 + 12 = 24 in that case, so a gap of 12 still counts as the map.

A 40-byte bit-field header with its pixels directly behind it also stays as it is. Its gap is 0, the present check lets it through, and the default layout is chosen. If I read masks on the strength of the compression field alone, I would take pixel data for masks and probably refuse or miscolour a file that is drawn now. I prefer to keep that tolerance and say so in the comment beside the defaults.

A colour map may legally follow the masks even at these depths. With two used colours the gap is 12 + 8 = 20. After the masks are stepped over, map_start points at the real map and gap is 8, so colour_map and colour_map_entries describe the map rather than the masks. The deeper formats do not look colours up there, but the fields should not hold a wrong address.

The reads stay within bounds. Trailing masks are accepted only when at least 12 bytes lie between the header and the pixel offset, so all three end no later than that offset. Masks inside a header are covered by the check that offset is not below map_start. The offset itself is probably compared with the section length earlier in the same function, which I will confirm before relying on it.

Alpha needs no new treatment. Three trailing masks leave has_alpha false, so any spare bits of a 32-bit pixel are not used as alpha. For a header of 56 bytes or more the fourth mask is still read and a zero value still means no alpha. A trailing mask that channel_from_mask rejects gives EFI_INVALID_PARAMETER, which is also what such a file gets today.

Tests should build a 16-bit 5-6-5 image with a 40-byte header and check that its colours follow the stored masks. A 32-bit image with red in the low byte is equally useful: with masks 0xFF, 0xFF00 and 0xFF0000, the pixel 0x00302010 must decode to red 0x10, green 0x20 and blue 0x30, whereas the default layout would swap red and blue. Further cases should cover a two-entry map after the masks, a zero mask, a gap of 16 with no declared colours, which must remain refused, and the gap-0 and three-colour files that must keep the default channels.

@@ -2,6 +2,8 @@
  * Shows a BMP image from the loaded image's splash section, centred on the screen through the
  * Graphics Output Protocol. bmp_parse checks the header against the section length and fills a Bmp
  * with pointers into the section, the row size, and either colour-map bounds or channel masks.
+ * The masks come from the header or, for bit-field images with the smallest header, from the 12
+ * bytes after it.
  * graphics_splash then fills the screen with the background and reads back the rectangle under the
  * image. It converts the rows into that buffer, blending any alpha against the background,
  * switches the console to graphics and draws the result. set_console_graphics switches the Console
@@ -21,7 +23,12 @@
 
 // The 54 bytes always read are the 14-byte file header plus the smallest, 40-byte info header.
 // Header sizes 52 and 56 add the three colour masks and the alpha mask, read at offsets 54 to 69.
+// A bit-field image with the 40-byte header can store the three colour masks right after it, which
+// puts them at the same offsets, 54 to 65.
 constexpr size_t BMP_MIN_LENGTH = 54;
+constexpr size_t BMP_MASKS_OFFSET = 54;
+constexpr unsigned BMP_COLOUR_MASKS = 3;
+constexpr uint64_t BMP_TRAILING_MASKS_SIZE = 4 * BMP_COLOUR_MASKS;
 constexpr uint64_t BMP_FILE_HEADER_SIZE = 14;
 constexpr uint32_t BMP_INFO_HEADER_MIN = 40;
 constexpr uint32_t BMP_MASKS_HEADER_MIN = 52;
@@ -59,7 +66,9 @@
 }
 
 // pixels points at the first stored row, which is drawn lowest. colour_map and its entry count
-// serve depths up to 8, and the channels serve 16 and 32.
+// serve depths up to 8, and the channels serve 16 and 32. masks points at mask_count 4-byte masks
+// in the order red, green, blue, alpha; with a count of 0 the image carries none and the pointer
+// must not be read.
 struct Bmp {
     uint32_t width;
     uint32_t height;
@@ -68,6 +77,8 @@
     uint64_t row_size;
     const uint8_t *colour_map;
     uint64_t colour_map_entries;
+    const uint8_t *masks;
+    unsigned mask_count;
     Channel red, green, blue, alpha;
     bool has_alpha;
 };
@@ -97,6 +108,21 @@
     return bpp <= 8 ? uint64_t(1) << bpp : 0;
 }
 
+// How many masks are fields of the header itself: none, the three colours, or alpha as well.
+unsigned header_mask_count(uint32_t header_size) {
+    if (header_size >= BMP_ALPHA_HEADER_MIN)
+        return BMP_COLOUR_MASKS + 1;
+    return header_size >= BMP_MASKS_HEADER_MIN ? BMP_COLOUR_MASKS : 0;
+}
+
+// Whether the three colour masks lie between a 40-byte header and the colour map. The gap must
+// have room for exactly the masks and the declared map: a gap that the map alone fills holds no
+// masks.
+bool masks_follow_header(uint32_t header_size, uint32_t compression, uint64_t gap, uint64_t map_size) {
+    return header_size == BMP_INFO_HEADER_MIN && compression == BI_BITFIELDS &&
+           gap == BMP_TRAILING_MASKS_SIZE + map_size;
+}
+
 // The header checks, in order; nothing beyond the fixed 54 bytes is read before the header
 // is known to lie inside the section.
 EFI_STATUS bmp_check_header(const uint8_t *p, size_t length, Bmp *bmp) {
@@ -129,9 +155,18 @@
     if (offset < map_start)
         return EFI_INVALID_PARAMETER;
     uint64_t gap = offset - map_start;
-    // Any bytes between header and pixels must be exactly the declared map at 4 bytes per entry.
-    // An 8-bit image with used-colours 0 needs a gap of 1024.
-    if (gap > 0 && gap != 4 * declared_colour_map_entries(le32(p + 46), bmp->bpp))
+    uint64_t map_size = 4 * declared_colour_map_entries(le32(p + 46), bmp->bpp);
+    bmp->masks = p + BMP_MASKS_OFFSET;
+    bmp->mask_count = header_mask_count(header_size);
+    if (masks_follow_header(header_size, le32(p + 30), gap, map_size)) {
+        // The colour map, if there is one, starts after the masks.
+        bmp->mask_count = BMP_COLOUR_MASKS;
+        map_start += BMP_TRAILING_MASKS_SIZE;
+        gap -= BMP_TRAILING_MASKS_SIZE;
+    }
+    // Any other bytes between header and pixels must be exactly the declared map at 4 bytes per
+    // entry. An 8-bit image with used-colours 0 needs a gap of 1024.
+    if (gap > 0 && gap != map_size)
         return EFI_INVALID_PARAMETER;
 
     bmp->pixels = p + offset;
@@ -140,23 +175,24 @@
     return EFI_SUCCESS;
 }
 
-EFI_STATUS bmp_choose_channels(const uint8_t *p, Bmp *bmp) {
-    uint32_t header_size = le32(p + 14);
+EFI_STATUS bmp_choose_channels(Bmp *bmp) {
+    const uint8_t *masks = bmp->masks;
     bmp->has_alpha = false;
-    if (header_size >= BMP_MASKS_HEADER_MIN) {
-        // The masks lie inside the header, whose end at 14 + header_size was already checked to be
-        // no later than the pixel offset.
-        if (!channel_from_mask(le32(p + 54), &bmp->red) || !channel_from_mask(le32(p + 58), &bmp->green) ||
-            !channel_from_mask(le32(p + 62), &bmp->blue))
+    if (bmp->mask_count > 0) {
+        // The masks lie inside the header or right after it. bmp_check_header counts them only
+        // when they end no later than the pixel offset.
+        if (!channel_from_mask(le32(masks), &bmp->red) || !channel_from_mask(le32(masks + 4), &bmp->green) ||
+            !channel_from_mask(le32(masks + 8), &bmp->blue))
             return EFI_INVALID_PARAMETER;
-        if (header_size >= BMP_ALPHA_HEADER_MIN && le32(p + 66) != 0) {
-            if (!channel_from_mask(le32(p + 66), &bmp->alpha))
+        if (bmp->mask_count > BMP_COLOUR_MASKS && le32(masks + 12) != 0) {
+            if (!channel_from_mask(le32(masks + 12), &bmp->alpha))
                 return EFI_INVALID_PARAMETER;
             bmp->has_alpha = true;
         }
     } else if (bmp->bpp == 16) {
         // Without masks, 16 bits are read as 5 bits per channel (scale 8), and 32 bits as 8 bits
-        // per channel in the low three bytes, with no alpha.
+        // per channel in the low three bytes, with no alpha. This includes a bit-field image whose
+        // pixels directly follow the 40-byte header.
         bmp->red = {0x7C00, 10, 8};
         bmp->green = {0x03E0, 5, 8};
         bmp->blue = {0x001F, 0, 8};
@@ -201,7 +237,7 @@
     if (err != EFI_SUCCESS)
         return err;
     if (bmp->bpp == 16 || bmp->bpp == 32)
-        return bmp_choose_channels(p, bmp);
+        return bmp_choose_channels(bmp);
     if (bmp->bpp <= 8 && !bmp_indexes_in_map(*bmp))
         return EFI_INVALID_PARAMETER;
     return EFI_SUCCESS;
